The parameter tests stop at the first level of the tree. The test block creates a single parameter directly under PC, the only group in the lookup test stays empty, and the element getter looks for CAMERA directly under ROOT. A mistake in handling a parameter inside a named group could therefore go unnoticed. Please cover that nesting: reading a chained path, locating a tag behind named elements, writing a nested tree, getting and setting a grouped parameter (including a refused value and a wrong group name), and cutting out a deeper CAMERA. Existing checks must stay as they are.

The gap is one of depth. In `TestBlock`, `buildParameters` creates one `Parameter`, gives it the value "15000" and the name "protocol timeout", and adds it to `m_root`. The lookup test ends with a structure in which GROUP is written as `<GROUP></GROUP>`, so that group holds nothing. Parameter paths, however, are meant to be chains of elements, and a chain that ends at a parameter inside a group is the case where several parts have to work together.

The first obstacle is in the fixture. A digit-checked parameter is created inline in `buildParameters` and goes straight to the root, so a test that wants one elsewhere has to repeat the construction. I move the construction into `createDigits`, which takes the name and the text and returns a parameter without a parent. `buildParameters` then passes "protocol timeout" and "15000" to it and adds the result to `m_root`, so the tree it builds is the same. The value is still set before the name, as now.

I could instead let `buildParameters` create the group as well. That would change the structure text that the existing lookup test expects, `<PC>` with the timeout at 500 followed by an empty GROUP, and I want that check untouched. Building the group inside a new test keeps the two scenarios independent. It also sends the nested parameter through `addElement` with a two-element path, which is worth checking in itself.

For the paths, I start with `parsePathElement` alone. It reads one element and hands back the untrimmed rest, so a chain is read by feeding that rest into the next call. With `<PC><GROUP name='video'><PARAMETER name='rate'>` the three calls should give PC without a name, GROUP named video and PARAMETER named rate, and then the path should be empty. Two named elements in one path matter here, because a parser that looked too far for the closing quote would swallow the second element into the first name.

`findElementInPath` gets the matching cases. In `<PC><GROUP name='a'><GROUP name='b'>` the tag GROUP occurs twice, and the function promises the first position. `<PC>` takes indexes 0 to 3, so the answer is 4. In `<PC><GROUP name='a'><PARAMETER name='b'>` the GROUP element takes 16 characters, from 4 to 19, so PARAMETER starts at 20. That second case shows that the search resumes after an ordinary closed name, next to the existing case where the quoted text itself contains the tag.

The element tree needs its own test, because the block depends on it and a failure is easier to read at that level. A PC with a GROUP that holds a PARAMETER named rate with the value 25 should be written with each child on its own line at both levels and without indentation. That follows from the rule that an element with children puts each on its own line, while a leaf stays on one. The blank after the attribute stays part of the expected text.

The same small tree can pin down the search rules. `findChild` is documented to return the first matching child, so the root must not find rate, while the group must. A group without a name attribute must also not match the name rate, since a missing name counts as empty. This is the counterpart of the existing check that an empty requested name matches a named element, and the two are easy to confuse.

The central case is the block. After adding a group named video under PC and a rate parameter of 25 under that group, `getParameterValue` with `<PC><GROUP name='video'>` and "rate" should return 0 and "25". The same name with the path `<PC>` should return 7, because the path is good but PC has no such parameter of its own. In the other direction, setting "protocol timeout" through the group should also return 7, which shows that a lookup does not fall back to the parent.

Refusal deserves a nested check too, since `setParameterValue` returns 0 even when the owner refuses the text. Setting rate to "soon" should give 0 and leave 25 in place, and setting it to "30" should give 0 and store 30. I read the result with `getValue` on the parameter pointer instead of through a second lookup, so the check also proves that the path reached the very object that was added. If a setter were bypassed for nested parameters, the value would become "soon" and the test would fail.

A wrong group name has to be kept apart from a wrong parameter name. With `<PC><GROUP name='audio'>` the path itself fails, so the status should be 2 instead of 7, and the log should name the element where the walk stopped. I expect the same message form that a missing group already produces, ending in `<GROUP name='audio'>`. `LogCapture` is declared before the block, so it receives the block's lines and outlives it. Finally, `getParameterStructure` for the good path should return only the video group with rate at 30.

`getElement` is the last part. The neighbouring examples place CAMERA directly inside ROOT, so nothing there shows that the search goes deeper. I use a CAMERA inside PC with a sibling P after it and line feeds between the elements. The element should come out as `<CAMERA>1</CAMERA>`, and the rest should be `<ROOT><PC><P>2</P></PC></ROOT>`, which shows that PC is still closed correctly and that its other child survives. The case after it still starts with a filled `element`, so its comment about clearing the previous text stays true.

All of these expectations rest on the documented contracts of the functions and on the formats that existing checks already fix, so the library itself should need no change. I leave out what `addElement` does with an element whose path does not exist, because who owns the element then is not documented. A guess there would either leak it or delete it twice.

@@ -42,6 +42,21 @@
     }
 }
 
+TEST(ParameterPath, ReadsAChainElementByElement)
+{
+    // The rest left by one call is the path for the next; the last element leaves nothing.
+    std::string path = "<PC><GROUP name='video'><PARAMETER name='rate'>";
+    const std::string expected[][2] = {{"PC", ""}, {"GROUP", "video"}, {"PARAMETER", "rate"}};
+    for (const auto& element : expected) {
+        std::string tag, name, rest;
+        EXPECT_TRUE(parsePathElement(path, tag, name, rest)) << path;
+        EXPECT_EQ(element[0], tag) << path;
+        EXPECT_EQ(element[1], name) << path;
+        path = rest;
+    }
+    EXPECT_EQ("", path);
+}
+
 TEST(ParameterPath, FindsElementsOutsideQuotesOnly)
 {
     // The result is the index of the opening bracket: <ROOT> fills 0 to 5, so the match is at 6.
@@ -50,6 +65,10 @@
     // The 6 characters of <ROOT> plus the 18 of the P element give 24; the quoted <CAMERA at 15 is
     // passed over.
     EXPECT_EQ(24, findElementInPath("CAMERA", "<ROOT><P name='<CAMERA'><CAMERA>"));
+    // <PC> fills 0 to 3 and the first GROUP 4 to 19. Of two groups the first counts, and the search
+    // goes on behind a closed name.
+    EXPECT_EQ(4, findElementInPath("GROUP", "<PC><GROUP name='a'><GROUP name='b'>"));
+    EXPECT_EQ(20, findElementInPath("PARAMETER", "<PC><GROUP name='a'><PARAMETER name='b'>"));
     // The quote never closes, so everything after it counts as quoted.
     EXPECT_EQ(-1, findElementInPath("CAMERA", "<ROOT name='open<CAMERA>"));
     EXPECT_EQ(0, findElementInPath("PC", "<PCX>")) << "the tag is matched as a prefix";
@@ -94,6 +113,25 @@
     EXPECT_TRUE(port->matches("PARAMETER", "", false));
 }
 
+TEST(XmlElement, WritesAndSearchesNestedGroups)
+{
+    XmlElement root;
+    root.setTag("PC");
+    auto* group = new XmlElement;
+    group->setTag("GROUP");
+    root.addChild(group);
+    auto* rate = new XmlElement;
+    rate->setTag("PARAMETER");
+    rate->setAttribute("name", "rate");
+    rate->setValue("25");
+    group->addChild(rate);
+    EXPECT_EQ("<PC>\n<GROUP>\n<PARAMETER name='rate' >25</PARAMETER>\n</GROUP>\n</PC>", root.toXml());
+    // Only direct children are searched.
+    EXPECT_EQ(nullptr, root.findChild("PARAMETER", "rate"));
+    EXPECT_EQ(rate, group->findChild("PARAMETER", "rate"));
+    EXPECT_FALSE(group->matches("GROUP", "rate", false)) << "a missing name counts as empty";
+}
+
 namespace {
 class TestBlock : public PcParametersBase {
 public:
@@ -103,10 +141,15 @@
     }
     void buildParameters() override
     {
-        auto* timeout = new Parameter<TestBlock>(this, &TestBlock::setDigits);
-        timeout->setValue("15000");
-        timeout->setAttribute("name", "protocol timeout");
-        m_root.addChild(timeout);
+        m_root.addChild(createDigits("protocol timeout", "15000"));
+    }
+    // A parameter checked by setDigits, without a parent yet so that a test can add it at any level.
+    XmlElement* createDigits(const std::string& name, const std::string& text)
+    {
+        auto* parameter = new Parameter<TestBlock>(this, &TestBlock::setDigits);
+        parameter->setValue(text);
+        parameter->setAttribute("name", name);
+        return parameter;
     }
     // Looks at the first character only, which is enough to tell "500" from "soon". The cast
     // matters because isdigit is undefined for negative char values.
@@ -160,6 +203,38 @@
     EXPECT_EQ("<PC>\n<PARAMETER name='protocol timeout' >500</PARAMETER>\n<GROUP></GROUP>\n</PC>", xml);
 }
 
+TEST(PcParametersBase, ReachesParametersInsideAGroup)
+{
+    LogCapture log;
+    TestBlock block;
+    block.buildParameters();
+    auto* group = new XmlElement;
+    group->setTag("GROUP");
+    group->setAttribute("name", "video");
+    ASSERT_TRUE(block.addElement("<PC>", group));
+    const std::string path = "<PC><GROUP name='video'>";
+    XmlElement* rate = block.createDigits("rate", "25");
+    ASSERT_TRUE(block.addElement(path, rate));
+    EXPECT_EQ(rate, block.findElement(path + "<PARAMETER name='rate'>"));
+
+    std::string value;
+    EXPECT_EQ(0, block.getParameterValue(path, "rate", value));
+    EXPECT_EQ("25", value);
+    // Neither level answers for the parameters of the other.
+    EXPECT_EQ(7, block.getParameterValue("<PC>", "rate", value));
+    EXPECT_EQ(7, block.setParameterValue(path, "protocol timeout", "30"));
+    EXPECT_EQ(0, block.setParameterValue(path, "rate", "soon"));
+    EXPECT_EQ("25", rate->getValue()) << "a refused value keeps the old one";
+    EXPECT_EQ(0, block.setParameterValue(path, "rate", "30"));
+    EXPECT_EQ("30", rate->getValue());
+    // A wrong group name is a failure of the path, not of the parameter.
+    EXPECT_EQ(2, block.setParameterValue("<PC><GROUP name='audio'>", "rate", "50"));
+    EXPECT_TRUE(log.contains("Parameter not found. Failed at:<GROUP name='audio'>"));
+    std::string xml;
+    EXPECT_EQ(0, block.getParameterStructure(path, xml));
+    EXPECT_EQ("<GROUP name='video' >\n<PARAMETER name='rate' >30</PARAMETER>\n</GROUP>", xml);
+}
+
 TEST(GetElement, CutsTheFirstElementOutAndRewritesTheRest)
 {
     std::string element, rest;
@@ -176,6 +251,11 @@
     EXPECT_TRUE(getElement("CAMERA", "<ROOT><CAMERA n=\"a&amp;b\">1 &lt; 2</CAMERA></ROOT>", element, rest));
     EXPECT_EQ("<CAMERA n='a&amp;b'>1 &lt; 2</CAMERA>", element) << "entities stay entities";
 
+    // A CAMERA deeper in the tree is found too, and the element around it stays in the rest.
+    EXPECT_TRUE(getElement("CAMERA", "<ROOT><PC>\n<CAMERA>1</CAMERA>\n<P>2</P></PC></ROOT>", element, rest));
+    EXPECT_EQ("<CAMERA>1</CAMERA>", element);
+    EXPECT_EQ("<ROOT><PC><P>2</P></PC></ROOT>", rest);
+
     // Finding no CAMERA is still a success, so a caller has to test element for emptiness. The
     // text left in it by the previous call is cleared.
     EXPECT_TRUE(getElement("CAMERA", "<ROOT><PC/></ROOT>", element, rest));
